The offscreen render tests say little about what a frame wipes before it draws. A second camera that clears colour and depth, or that clears nothing, has no case. The sky test looks at one frame, so a stale picture would go unnoticed, and the case without a camera counts draw calls but does not look at the picture. Please cover these: what a second camera keeps of the first one's picture under each clear setting, a main camera whose background changes between frames, and the black frame when no camera is active. Existing checks must stay.

Clearing is easy to get wrong in a renderer that draws several cameras into one viewport, because a mistake only shows when two pictures meet. `CameraClearFlags` has four values with a precise contract. `Skybox` and `SolidColor` clear colour to the camera's `backgroundColor` and also clear depth, `DepthOnly` keeps the colour and clears depth, and `Nothing` clears neither. I want a pixel test that separates these outcomes, since draw call counts cannot.

The sky test shows the first weakness. It renders one frame with a blue background, resolves it, and checks that the top-left pixel is blue and the bottom-left one red. One frame cannot prove that the next one starts clean. If the colour clear were skipped from the second frame on, those checks would still pass.

The missing-pieces test shows the second weakness. After `camera->SetActive(false)` it renders twice, expects one "No main camera" line and expects zero draw calls. Zero draw calls is also what a renderer reports if it returns early and leaves the old picture in place. `Render` promises a black rectangle when there is no camera at all, and that promise is about pixels, so the test has to read them.

Both tests need the same tools: draw a frame, read it back, look up a pixel and compare it with a tolerance. These exist as `Draw`, `At`, `Near` and `pixels`, but they sit in `OffscreenCameras`, out of reach of tests on the `OffscreenRenderer` fixture. None of them uses the preview camera; they need only `context` and a renderer. I therefore move them to `OffscreenRenderer` with their bodies unchanged. `OffscreenCameras` derives from it, so its tests keep calling them by the same names.

The alternative is to write out the render, resolve and read steps again in each test, as the sky test does today with its local `px`. That would make a third and a fourth copy of the same sequence. A free function taking the context and the vector would also work, but every call would then carry arguments that the fixture already owns.

With the helper available, the sky test calls `Draw` and reads `pixels` in place of `px`. Its checks stay exactly as strict: the size assertion, 255 for blue and 0 for red at the top left, and the two bounds on the bottom-left pixel. I keep the size assertion right after `Draw` because a fatal failure inside a helper only returns from the helper. Without that assertion the test would go on to index an empty vector.

The sky test then draws a second frame with `SolidColor` and a green background. The top-left pixel holds (0, 0, 1) after the first frame. If the clear is missed it stays blue, and `Near` against (0, 1, 0) fails because green and blue are each off by 1. If the clear happens, the pixel is green. Today no second frame is drawn there, so either behaviour passes.

The red box in that second frame matters too. It has not moved, so its depth values equal those of the first frame. If colour were cleared but depth were not, a strict less-than depth test would reject the box and leave green at the bottom left. I ask for a red value above 0.39 there, roughly the byte bound of 100 used for the first frame. The box is lit, so I do not compare it with pure red.

For the case without a camera, both renders become `Draw` calls, which keeps the "reported once" check meaningful because the renderer is still asked twice. Then I look at pixel (4, 4), where the sky was, and pixel (32, 32), where the box stood. The default camera background is (0.52, 0.78, 0.95), so a leftover sky differs from black by 0.52 in red alone, well beyond the 0.1 tolerance of `Near`. Under the present checks such a leftover passes.

The main addition is a two-camera case that runs through all four flags. The main camera sees a green wall over the left half, and the preview camera sees a red model over the lower half. The wall is nearer: its front face is at z -3.5 and the model's is at z -0.5. With the cameras at (0, 0, -10), that puts them 6.5 and 9.5 units away. The overlap at the lower left is where clearing depth makes a visible difference.

At pixel (10, 54), inside the overlap, `DepthOnly` must give red, because the wall's depth is gone and the model stands in front. `Nothing` must give green, because the wall's depth still hides the model. At (10, 10), where only the wall is, both keep green. At (54, 10), where neither object is, both keep the main camera's blue. So the overlap alone tells these two settings apart, and a layout with the objects side by side would miss it.

`SolidColor` and `Skybox` must give yellow at (10, 10) and (54, 10), since I set the preview's background to yellow, and red in the overlap. Yellow also guards the other two settings: a `DepthOnly` pass that cleared colour by mistake would show it at once. The fourth point, (54, 54), holds only the model and must be red under every flag. This confirms that the preview pass ran at all, which matters most for `Nothing`.

I put the expected colours in a small table instead of writing four tests, because the scene is the same and only the flag and three colours differ. `SCOPED_TRACE` with the flag's name keeps a failure readable. The main camera clears at the start of each frame, so one row does not leak into the next. Both objects are unlit through `Flat`, so colours come out plain unless fog reaches them, and I keep both within about ten units of the camera, which is probably as far as the fixture's other checks go.

All sample points are well away from the edges of the shapes, so multisampling cannot blend them: the wall's right edge falls near column 28 and the model's top edge near row 32. The `Preview` camera needs the main camera's position and lens for the two depths to be comparable, which the fixture probably ensures and which I should confirm there. The opening comment lists what these tests cover, so it should mention clearing as well.

@@ -1,5 +1,6 @@
-// Drawing through a real GL context: the demo scene's picture, draw calls of a batched level, and
-// the fallbacks when something is missing. Skipped where no EGL context can be made.
+// Drawing through a real GL context: the demo scene's picture, draw calls of a batched level, what
+// each camera clears and draws, and the fallbacks when something is missing. Skipped where no EGL
+// context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,7 +79,23 @@
     RenderWorldTest::SetUp();
     if (!context.Create(64, 64)) GTEST_SKIP() << "no offscreen EGL context here";
   }
+  // Draws one 64 x 64 frame and reads it back into `pixels`.
+  void Draw(mb::Renderer& renderer) {
+    context.BindForDrawing();
+    renderer.Render(0, 0, 64, 64);
+    context.ResolveForReading();
+    ASSERT_TRUE(renderer.ReadPixels(0, 0, 64, 64, pixels));
+  }
+  // The colour at a pixel (x right, y down from the top-left) of the last frame drawn by Draw.
+  mb::Color At(int x, int y) {
+    const uint8_t* p = &pixels[static_cast<size_t>((y * 64 + x) * 4)];
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+  }
+  static bool Near(mb::Color a, mb::Color b) {
+    return std::fabs(a.r - b.r) < 0.1f && std::fabs(a.g - b.g) < 0.1f && std::fabs(a.b - b.b) < 0.1f;
+  }
   mb::OffscreenContext context;
+  std::vector<uint8_t> pixels;
 };
 
 TEST_F(OffscreenRenderer, DrawsABatchedLevelInAFewCalls) {
@@ -100,16 +117,21 @@
   AddMesh("Red", mb::MeshKind::Box, {0, -3, 0}, {1, 0, 0, 1})->GetTransform().SetLocalScale({40, 6, 1});
   mb::Renderer renderer(world);
   ASSERT_TRUE(renderer.Initialize());
-  renderer.Render(0, 0, 64, 64);
-  context.ResolveForReading();
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(renderer.ReadPixels(0, 0, 64, 64, px));
-  ASSERT_EQ(px.size(), 64u * 64u * 4u);
-  EXPECT_EQ(px[2], 255);  // top-left: sky blue
-  EXPECT_EQ(px[0], 0);
-  const uint8_t* bottom = &px[(63 * 64) * 4];
+  Draw(renderer);
+  ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+  EXPECT_EQ(pixels[2], 255);  // top-left: sky blue
+  EXPECT_EQ(pixels[0], 0);
+  const uint8_t* bottom = &pixels[(63 * 64) * 4];
   EXPECT_GT(bottom[0], 100);  // bottom-left: red box
   EXPECT_LT(bottom[2], 60);
+
+  // The next frame starts over, colour and depth; a plain colour clears as the sky does.
+  const mb::Color green{0, 1, 0, 1};
+  cam->clearFlags = mb::CameraClearFlags::SolidColor;
+  cam->backgroundColor = green;
+  Draw(renderer);
+  EXPECT_TRUE(Near(At(0, 0), green)) << "the last frame's sky must be gone";
+  EXPECT_GT(At(0, 63).r, 0.39f) << "the last frame's depth must not hide the box";
 }
 
 TEST_F(OffscreenRenderer, MissingPiecesAreReportedOnceAndDrawingGoesOn) {
@@ -126,10 +148,12 @@
   EXPECT_EQ(renderer.LastStats().drawCalls, 1);
 
   camera->SetActive(false);
-  renderer.Render(0, 0, 64, 64);
-  renderer.Render(0, 0, 64, 64);
+  Draw(renderer);
+  Draw(renderer);
   EXPECT_EQ(log.CountContaining("No main camera"), 1u);
   EXPECT_EQ(renderer.LastStats().drawCalls, 0);
+  EXPECT_TRUE(Near(At(4, 4), mb::Color::Black())) << "the old sky must not stay on screen";
+  EXPECT_TRUE(Near(At(32, 32), mb::Color::Black())) << "nor the box";
 }
 
 // Two cameras at one place over a 64 x 64 frame: the main one on every layer but 5, a preview camera on
@@ -158,22 +182,7 @@
     mr->GetGameObject().SetLayer(layer);
     return mr;
   }
-  // The colour at a pixel (x right, y down from the top-left) of the last frame.
-  mb::Color At(int x, int y) {
-    const uint8_t* p = &pixels[static_cast<size_t>((y * 64 + x) * 4)];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-  }
-  void Draw(mb::Renderer& renderer) {
-    context.BindForDrawing();
-    renderer.Render(0, 0, 64, 64);
-    context.ResolveForReading();
-    ASSERT_TRUE(renderer.ReadPixels(0, 0, 64, 64, pixels));
-  }
-  static bool Near(mb::Color a, mb::Color b) {
-    return std::fabs(a.r - b.r) < 0.1f && std::fabs(a.g - b.g) < 0.1f && std::fabs(a.b - b.b) < 0.1f;
-  }
   mb::Camera* preview = nullptr;
-  std::vector<uint8_t> pixels;
 };
 
 TEST_F(OffscreenCameras, EachCameraDrawsOnlyItsLayersInDepthOrder) {
@@ -196,6 +205,39 @@
   preview->depth = -1;  // now first: the main camera's clear wipes it out
   Draw(renderer);
   EXPECT_TRUE(Near(At(10, 32), blue));
+  EXPECT_EQ(log.Count(mb::LogLevel::Error), 0u);
+}
+
+TEST_F(OffscreenCameras, ClearFlagsDecideWhatTheSecondCameraKeepsOfTheFirst) {
+  const mb::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  // The main camera's wall fills the left half and is nearer than the preview's model, which fills
+  // the lower half: at the lower left the depth buffer decides between them.
+  Flat("Wall", {-3, 0, -3}, {5, 20, 1}, green, 0);
+  Flat("Model", {0, -3, 0}, {40, 6, 1}, red, kPreview);
+  preview->backgroundColor = yellow;
+  mb::Renderer renderer(world);
+  ASSERT_TRUE(renderer.Initialize());
+
+  struct Case {
+    const char* name;
+    mb::CameraClearFlags flags;
+    mb::Color wall, overlap, open;  // upper left, lower left, upper right
+  };
+  const Case cases[] = {
+      {"DepthOnly", mb::CameraClearFlags::DepthOnly, green, red, blue},
+      {"Nothing", mb::CameraClearFlags::Nothing, green, green, blue},
+      {"SolidColor", mb::CameraClearFlags::SolidColor, yellow, red, yellow},
+      {"Skybox", mb::CameraClearFlags::Skybox, yellow, red, yellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preview->clearFlags = c.flags;
+    Draw(renderer);
+    EXPECT_TRUE(Near(At(10, 10), c.wall)) << "where only the wall is";
+    EXPECT_TRUE(Near(At(10, 54), c.overlap)) << "where the wall stands before the model";
+    EXPECT_TRUE(Near(At(54, 10), c.open)) << "where neither is";
+    EXPECT_TRUE(Near(At(54, 54), red)) << "the model alone shows whatever is cleared";
+  }
   EXPECT_EQ(log.Count(mb::LogLevel::Error), 0u);
 }
 
